An exclusive Lock with a finite time-out can block for almost twice that time, because the wait for readers and the wait for another writer each get the full time-out. The caller's time-out should bound both waits together, so that WAIT_TIMEOUT arrives when expected.

An exclusive request waits in two stages: first until m_readers is 0, then until m_writerDepth is 0 or the calling thread is already m_writer. Both calls to WaitUntil receive the same timeoutMs, so the second wait starts a fresh time-out however long the first one took. Suppose two writers call Lock(kExclusive, 1000) while a reader is inside, and the reader leaves after 900 ms. One writer takes the slot and keeps it. The other passes the first wait at 900 ms, then waits a further 1000 ms, and returns WAIT_TIMEOUT at about 1900 ms.

I want one time budget for the whole exclusive request. I take a steady_clock time just before the wait for the readers, and give the second wait only what is left of timeoutMs. In the example above that is about 100 ms, so the call returns at about 1000 ms. An absolute deadline inside WaitUntil would also work, but that member is declared with a DWORD time-out, and its declaration would have to change. A small file-local function that computes the remaining milliseconds keeps the signature as it is. The steady clock is the right one, because an adjustment of the system time must not stretch or shorten the wait.

Three values need care. INFINITE has to pass through unchanged, since subtracting from it would turn an endless wait into a very long finite one. The first wait can succeed right at its limit, when the elapsed time already equals or exceeds timeoutMs; the DWORD subtraction could then wrap around, so the result must be 0 in that case. A remaining time of 0 still lets WaitUntil check the predicate, so a free writer slot, or one that the calling thread already holds, is still taken. Elapsed time is truncated to whole milliseconds, so rounding can lengthen the total wait by less than one millisecond but never shortens it.

The visible difference for callers is that a contended exclusive request may report WAIT_TIMEOUT earlier than it does today. When the first wait passes at once, the second still gets practically the full time-out. A test should hold a shared lock for part of the time-out, let another writer take the slot when the reader leaves, and check that the losing writer returns well before twice its time-out. It should use generous margins, and also check that Lock(kExclusive, 0) succeeds on a free object.

@@ -9,6 +9,20 @@
 #include <chrono>
 
 IMPLEMENT_SERIAL(CLockableObject, CObject, 1)
+
+namespace {
+// What is left of timeoutMs counted from `start`, 0 once it has run out. INFINITE stays INFINITE.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const std::chrono::milliseconds total(timeoutMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= total)
+        return 0;
+    return static_cast<DWORD>((total - elapsed).count());
+}
+}  // namespace
 
 template <class Ready>
 bool CLockableObject::WaitUntil(std::unique_lock<std::mutex>& lock, DWORD timeoutMs,
@@ -34,13 +48,14 @@
         return static_cast<int>(WAIT_OBJECT_0);
     }
     // Exclusive: first wait for the readers to leave; a time-out here changes nothing.
+    const auto start = std::chrono::steady_clock::now();
     if (!WaitUntil(lock, timeoutMs, [this] { return m_readers == 0; }))
         return static_cast<int>(WAIT_TIMEOUT);
     // Shutting the door here stops new readers while this writer waits for another writer to
-    // finish.
+    // finish. That wait gets only the time the first one left over.
     m_noWriter = false;
     ++m_waitingWriters;
-    const bool acquired = WaitUntil(lock, timeoutMs, [this, self] {
+    const bool acquired = WaitUntil(lock, RemainingMs(start, timeoutMs), [this, self] {
         return m_writerDepth == 0 || m_writer == self;
     });
     --m_waitingWriters;
